The tests for tool 4002 never exercise undo or redo, although this form has much to lose from one wrong choice. Choosing a material overwrites the typed slope and roughness, and choosing the old material again does not restore the typed slope. A refused calculation also empties the results. Please cover undo here. It should restore the typed values after a material choice, and the earlier inputs and results after a refused input, a recalculation or a stack stop. Redo should be covered for the last two and for the material choice.

The material test states the problem in its own comment. After material 79 has replaced the typed values, choosing 77 again gives the least slope of the plastic class, which is 5, and not the 7 typed earlier. The comment says that an overwritten value is not remembered. That is true of the reaction to a choice, but it is not true of the session as a whole.

ToolSession offers undo and redo. Its declaration promises that every change through set, overlay or action is one step, and that undo brings the form back as it was before that step, results included. None of the checks I am touching here calls either function, so this form could break that promise without a test in this file failing.

The promise matters more here than in a form where each field stands alone. One call of set with a material also rewrites the class, the slope and the roughness. If the session stored only the field that was chosen, undo would restore the material id and leave the slope at 10 and the roughness at 0.013. The user would then see the old material with the new material's numbers.

The material test is the natural place to pin this. With slope 7 and roughness 0.011 typed, choosing 79 gives 10 and 0.013, and today the test goes straight on to choose 77, which gives slope 5. With the new checks, undo is called first and must give material 77, slope 7 and roughness 0.011, together with the plastic class and the placeholder 不小于5. Redo must then restore the form with 79, so the existing checks after it still start from the same place.

The comment in that test has to change as well. It should say that choosing 77 again is a new choice and brings the class's least slope, while undo is what returns the typed value. Both facts then stand next to each other, and the difference between 5 and 7 is explained.

The field checks show the second kind of loss. Each case writes a bad value, calculates, and expects a toast, computed set to false and an empty pipe size. I record the form before the bad value is written, and after the refusal I expect undo to return exactly that form. A calculation afterwards must succeed again, because the same form was already computed when the case began.

For one concrete case, take the filling ratio 1.2. Today the case ends with an empty S_悬吊管管径 and an empty description. With the new lines, undo follows, the recorded state and result must be back, and computed must be true. The same steps run for all the cases in the table, including the material id 9999, whose reaction may touch more than one field.

The roughness test covers a step that is followed by a successful calculation. A roughness of 0.02 moves the pipe from 160 to 200. Undo must return 160 although a calculation has run since the value was typed, and redo must return the form with 200. I then undo once more and calculate, and the answer must be 160 again. That last run shows that the roughness itself came back, because a restored size beside a roughness of 0.02 would lead to 200 once more.

To compare forms I want a small record of the state, the result, computed and stale, with one function that takes it and one that checks it. Comparing the whole state is stricter than naming a few fields, and it is what the session promises. The view is a poorer basis for the comparison, since it is derived from these members and may also carry things that are not part of an undo step. I leave the tool-local lists out of the record, because the checks in this file work on inputs and results.

The flag stale belongs in the record because a form that comes back with its results but is marked as outdated has not come back completely. The session declares it as an input or row changed after the last successful calculation. Before the bad value is typed, the results on the form are current, and they should be current again after undo.

The stack stop deserves a test of its own, since it takes several steps to reach. A flow of 180, material 79 and a slope of 40 are three separate changes, and the calculation then ends with the toast that asks for another stack. I record the form before each change and walk back through the records, so a step that restores too much or too little fails at the change where it happens. A trace with the field's key shows which change that was.

At the end of that walk the form is the one that was computed on opening, so the calculation book must be available again. I check only that the text is not empty, because the wording of the book belongs to the template. Three redos then lead back to the stopped run, where the book must be refused with 请先完成计算！ as before. This guards against a redo that restores the inputs but wrongly treats the stopped run as complete.

There are two things I deliberately do not assert. I do not check that the undo history is empty right after opening, because whether filling in the defaults counts as a step probably depends on the tool's own code. I also do not check that typing on in one field stays one step, since which fields count as typed is something I would still have to check for this tool. Each step in the new cases therefore changes a different field.

No production code has to change, and the existing expectations in the places I touch stay as they are. The header comment gains a sentence about undo, because it already explains that a material choice overwrites values and should also say how they come back. Because the new checks rest on what the session declares, a failure would point at the undo steps or at a reaction that keeps something outside the snapshot.

@@ -3,7 +3,8 @@
  * project's own size tables. Choosing a material overwrites class, slope and roughness, and the
  * calculation then takes whatever stands in the form, so a test that wants its own slope or
  * roughness has to set it after the material. Limits on velocity and slope only mark the result,
- * while a flow too large for the stack ends the run.
+ * while a flow too large for the stack ends the run. Undo is the way to get overwritten values
+ * back: it has to return the whole form as it stood before the step, results included.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
         data["calcbook_04002"] = percentEncode(projectTemplate(4002));
     }
 };
+
+// What one undo or redo has to bring back: the inputs, the results and whether these still hold.
+struct Form {
+    J state;
+    J result;
+    bool computed;
+    bool stale;
+};
+
+Form formOf(const ToolSession& s) {
+    return {s.state, s.result, s.computed, s.stale};
+}
+
+void expectForm(const ToolSession& s, const Form& form) {
+    EXPECT_EQ(s.state, form.state);
+    EXPECT_EQ(s.result, form.result);
+    EXPECT_EQ(s.computed, form.computed);
+    EXPECT_EQ(s.stale, form.stale);
+}
 
 TEST(Tool4002, FieldChecks) {
     struct Case {
@@ -47,6 +67,7 @@
         Harness4002 h;
         ToolSession& s = h.open(4002);
         ASSERT_TRUE(s.computed) << h.lastToast();
+        const Form opened = formOf(s);
         s.set(c.key, c.value);
         h.toasts.clear();
         s.calcButton();
@@ -54,6 +75,12 @@
         EXPECT_FALSE(s.computed);
         EXPECT_EQ(s.result["S_悬吊管管径"], "");
         EXPECT_EQ(s.view()["description"]["text"], "");
+
+        // The refusal emptied the results; undo returns them together with the good input.
+        ASSERT_TRUE(s.undo());
+        expectForm(s, opened);
+        s.calcButton();
+        EXPECT_TRUE(s.computed) << h.lastToast();
     }
 }
 
@@ -76,9 +103,21 @@
     EXPECT_EQ(s.state["S_管渠粗糙系数"], "0.013");
     EXPECT_EQ(findCell(s.view()["params"], "S_悬吊管坡度_千分之")["placeholder"], "不小于10");
 
+    // The choice and everything it overwrote are one step, so a single undo returns the typed
+    // slope and roughness along with the material.
+    const Form chosen = formOf(s);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.state["I_管材id"], 77);
+    EXPECT_EQ(s.state["S_管材类别"], "塑料管");
+    EXPECT_EQ(s.state["S_悬吊管坡度_千分之"], "7");
+    EXPECT_EQ(s.state["S_管渠粗糙系数"], "0.011");
+    EXPECT_EQ(findCell(s.view()["params"], "S_悬吊管坡度_千分之")["placeholder"], "不小于5");
+    ASSERT_TRUE(s.redo());
+    expectForm(s, chosen);
+
     s.set("I_管材id", 77);
-    // The way back gives the least slope of the plastic class, not the 7 typed earlier: an
-    // overwritten value is not remembered.
+    // Choosing 77 again is a new choice, not an undo: it gives the least slope of the plastic
+    // class, not the 7 typed earlier.
     EXPECT_EQ(s.state["S_悬吊管坡度_千分之"], "5");
     EXPECT_EQ(s.state["S_管材类别"], "塑料管");
 }
@@ -95,6 +134,19 @@
     ASSERT_TRUE(s.computed) << h.lastToast();
     EXPECT_EQ(s.state["S_悬吊管管径_mm"], "200");
     EXPECT_EQ(s.result["S_立管管径"], "De200");
+
+    // The calculation since then does not stand in the way of undoing the typed roughness.
+    const Form rough = formOf(s);
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(s.computed);
+    EXPECT_EQ(s.state["S_悬吊管管径_mm"], "160");
+    ASSERT_TRUE(s.redo());
+    expectForm(s, rough);
+    // A fresh calculation gives De160 only if the roughness itself came back, not just the size.
+    ASSERT_TRUE(s.undo());
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    EXPECT_EQ(s.state["S_悬吊管管径_mm"], "160");
 }
 
 TEST(Tool4002, SlowVelocityIsShownNotRefused) {
@@ -147,5 +199,37 @@
     EXPECT_EQ(s.state["I_管材id"], 77);
 }
 
+TEST(Tool4002, UndoLeadsOutOfAStackStop) {
+    Harness4002 h;
+    ToolSession& s = h.open(4002);
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    // The slope comes after the material, which would overwrite it.
+    const struct {
+        const char* key;
+        J value;
+    } steps[] = {{"S_设计雨水流量_ls", "180"}, {"I_管材id", 79}, {"S_悬吊管坡度_千分之", "40"}};
+    std::vector<Form> before;
+    for (const auto& step : steps) {
+        before.push_back(formOf(s));
+        s.set(step.key, step.value);
+    }
+    s.calcButton();
+    EXPECT_EQ(h.lastToast(), "立管流量过大，请增设立管或分设汇水区域！");
+    const Form stopped = formOf(s);
+
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].key);
+        ASSERT_TRUE(s.undo());
+        expectForm(s, before[i]);
+    }
+    // Back at the form computed on opening, the book can be made again.
+    EXPECT_NE(s.bookButton(), "");
+
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(s.redo());
+    expectForm(s, stopped);
+    EXPECT_EQ(s.bookButton(), "");
+    EXPECT_EQ(h.lastToast(), "请先完成计算！");
+}
+
 }  // namespace
 }  // namespace aq::test
